Simplify the phaser's audio code without changing its sound. Today `process` carries the arithmetic of every allpass stage inside its channel loop, next to the feedback and the dry/wet mix, and each smoothed knob tests its snap flag in one statement and clears it in another. The coefficient update also builds the sweep curve inline, then reshapes it for the Vibe, and writes out a loop just to store one shared value. The per-sample path should read as a short sequence of clear steps. Output must stay the same for all four flavours, and the class interface must not change.

The innermost part of `process` works at two levels at once. For each channel it adds the feedback to the input, and it finally averages the chain's output with the dry input. Between those two steps sits the full allpass recurrence, with its two memory writes and the handover from one stage to the next. The variable `x` changes meaning along the way: it starts as the input plus feedback, becomes each stage's output in turn, and ends as the chain's output.

The chain has a clear boundary, because it needs only one sample, the coefficients, the two stage memories and the number of stages. I therefore move it into a small function, `runStages`, in the anonymous namespace. It takes pointers to one channel's rows, so the `[ch][k]` indexing disappears from the recurrence. The channel loop then reads as three statements: form the fed input, store the chain's output in `lastOut[ch]`, and mix that with `input`.

A private member function would also work, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function over plain pointers also states exactly which state it modifies. I considered a small struct per stage holding the coefficient and both memories, but that would alter the layout of the data members, which is a larger change than the readability problem calls for.

The recurrence must keep its exact form, `a * x + in - a * out`, evaluated in float. Factoring it as `a * (x - out) + in` would save a multiplication, but it rounds differently, and the chain sits inside a feedback loop where such differences recirculate. I keep the operands and their order, and each stage still stores its input and output before the next stage runs.

A worked example shows that the values carry over. Take four stages with coefficient -0.5, cleared memories, no feedback and an input of 1. The present loop gives stage outputs of -0.5, 0.25, -0.125 and 0.0625, so the mixed output is 0.53125. `runStages` produces the same four values and returns 0.0625, and the mix gives 0.53125 again. If the next input is 0, the first stage yields 1 - 0.25 = 0.75 in both forms, because its stored input is 1 and its stored output is -0.5.

The sweep curve in the coefficient update has a similar problem on a smaller scale. `b` is computed as a raised sine and then modified in place when `voice->vibe` is set, so it cannot be const, and its final meaning depends on a later statement. I put the curve and its squaring into `sweepPosition`, which takes the phase in turns and a flag for the lopsided shape. At a phase of 0 it gives 0.5 for a plain voice and 0.25 for the Vibe, as the present lines do; at a quarter turn both give 1. The right channel's offset becomes a separate `lead` value, still zero for the left channel.

In the branch where the stages share a frequency, the code already computes the coefficient once and then loops to copy it. `std::fill_n` says that directly. I do not want to merge this with the Vibe's handling into one loop that derives a coefficient per stage, because the shared case would then evaluate a tangent for every stage. Phase 8 has eight stages, so that would be eight evaluations per channel where one is enough. The single call to `stageCoefficient` stays.

The two snap flags follow one pattern: if the flag is set, take the target at once, and clear the flag afterwards. Testing and clearing are separate statements, and for the rate the whole glide lies between them. `std::exchange` does both in the condition. If a reset is followed by a block with Depth at 0.5 and then a block with Depth at 1, the first block sets `depth` to 0.5 immediately and the second leaves it there to glide, both now and afterwards. The flag is cleared even for a block of zero samples, as it is today.

It is tempting to turn the rate snap into a glide with a fraction of 1, which would remove its branch. However, adding the difference between target and current value does not always land exactly on the target in floating point, so I keep the direct assignment. The shared `glide` helper is no substitute either, since it works in float while this rate is a double. The new standard calls need `<algorithm>` and `<utility>`, which I include directly.

The existing phaser test reads its voices through `voiceFor`, which is unaffected. A useful regression check would compare output for all four flavours against saved samples, with nonzero feedback and a stereo offset, across several consecutive blocks and a reset. That would cover the stage memories, the Vibe's curve, the right channel's lead and both snap flags. All the new functions work on plain values or on memory passed to them and allocate nothing, so they remain suitable for the audio thread.

@@ -10,7 +10,9 @@
 #include "engine/Filters.h"
 #include "engine/PedalKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace farrow::dsp
 {
@@ -27,6 +29,31 @@
     // Coefficients are rebuilt once per this many samples, so the sin and exp calls run once per
     // eight samples.
     constexpr int updateInterval = 8;
+
+    /** Where the sine sweep stands at a phase in turns: 0 at the bottom, 1 at the top. */
+    double sweepPosition (double turns, bool lopsided) noexcept
+    {
+        const double b = 0.5 + 0.5 * std::sin (2.0 * pi * turns);
+        // Squaring keeps b in 0..1 but lingers near 0, so the Vibe's sweep spends longer at the
+        // low end.
+        return lopsided ? b * b : b;
+    }
+
+    /** Runs one sample through a chain of allpass stages and returns the last stage's output.
+        Stage k has the coefficient a[k] and keeps its previous input and output in in[k] and
+        out[k]. */
+    float runStages (float x, const float* a, float* in, float* out, int stages) noexcept
+    {
+        for (int k = 0; k < stages; ++k)
+        {
+            // First-order allpass: y = a·x + x[n−1] − a·y[n−1].
+            const float y = a[k] * x + in[k] - a[k] * out[k];
+            in[k] = x;
+            out[k] = y;
+            x = y;
+        }
+        return x;
+    }
 
     /** The stages stop at 0.45 x rate. */
     float stageCoefficient (double frequency, double rate) noexcept
@@ -80,12 +107,8 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const double channelPhase = phase + (ch == 1 ? (double) voice->spread * stereo : 0.0);
-        double b = 0.5 + 0.5 * std::sin (2.0 * pi * channelPhase);
-        // Squaring keeps b in 0..1 but lingers near 0, so the Vibe's sweep spends longer at the
-        // low end.
-        if (voice->vibe)
-            b *= b;
+        const double lead = ch == 1 ? (double) voice->spread * stereo : 0.0;
+        const double b = sweepPosition (phase + lead, voice->vibe);
 
         // The exponent spans 0.5 ± 0.5 × depth of the log range. At depth 0 f is sqrt(lo × hi),
         // 632 Hz for the Phaser's 200–2000. At depth 1 it reaches lo and hi, all times shift.
@@ -98,9 +121,7 @@
         }
         else
         {
-            const float a = stageCoefficient (f, rate);
-            for (int k = 0; k < voice->stages; ++k)
-                coefficient[ch][k] = a;
+            std::fill_n (coefficient[ch], voice->stages, stageCoefficient (f, rate));
         }
     }
 }
@@ -109,16 +130,14 @@
 {
     const double rateTarget =
         voice->rateMin * std::pow ((double) voice->rateMax / voice->rateMin, (double) clamp01 (rateKnob));
-    if (rateSnap)
+    if (std::exchange (rateSnap, false))
         sweepRate = rateTarget;
     else
         sweepRate += (rateTarget - sweepRate) * smoothingFraction (0.05, rate, n);
-    rateSnap = false;
 
     depthTarget = clamp01 (depthKnob);
-    if (depthSnap)
+    if (std::exchange (depthSnap, false))
         depth = depthTarget;
-    depthSnap = false;
 
     const double phaseStep = sweepRate / rate;
     const int stages = voice->stages;
@@ -142,18 +161,9 @@
         {
             const float input = io[ch][i];
             // Feedback uses the chain's output from the previous sample, a one-sample loop.
-            float x = input + feedback * lastOut[ch];
-            for (int k = 0; k < stages; ++k)
-            {
-                const float a = coefficient[ch][k];
-                // First-order allpass: y = a·x + x[n−1] − a·y[n−1].
-                const float y = a * x + stageIn[ch][k] - a * stageOut[ch][k];
-                stageIn[ch][k] = x;
-                stageOut[ch][k] = y;
-                x = y;
-            }
-            lastOut[ch] = x;
-            io[ch][i] = (x + input) * 0.5f;
+            const float fed = input + feedback * lastOut[ch];
+            lastOut[ch] = runStages (fed, coefficient[ch], stageIn[ch], stageOut[ch], stages);
+            io[ch][i] = (lastOut[ch] + input) * 0.5f;
         }
     }
 }
